The batch and extraction tests compare what zephmeta says about damaged, unchanged and refused files, but not what it does to them. A damaged picture could be rewritten, or an existing sidecar replaced, while the message stays right. We want the tests to confirm that those files keep their exact bytes, because silently losing someone's metadata is worse than a wrong message.

The batch test checks the text about `tree/z.jpg`, "its XMP is damaged and left as it is", and the summary with 13 written, 2 unchanged and 1 failed. It then runs `set -q` and checks only that standard output is empty. None of these lines opens a file, so "left as it is" and "unchanged" are claims that the test takes on trust. The extraction test has the same gap: a second `extract` must report that `out/b.jpg.xmp` is there already, but the sidecar is not read again after that.

For the batch, I compare files with the samples they were copied from, using `Bytes` and `Sample`. The damaged `tree/z.jpg` has to equal `broken-packet.jpg`. The two unchanged files are `tree/b.jpg` and `tree/inner/c.PNG`, which come from the packet samples and already have rating 4, so they have to equal `packet.jpg` and `packet.png`. I put the comparison after the quiet run, so that it covers that run as well. I also expect `tree/a.jpg` to differ from `plain.jpg`, since it is one of the written files. That shows that the comparison can tell a touched file from an untouched one. Reading a rating back with `get` would be weaker, because a rewritten file can still give the right value.

For the sidecar, comparing its bytes before and after the refused `extract` is useful but not enough. The packet in `tree/b.jpg` is the same both times, so an overwrite would probably produce identical bytes and go unnoticed. I therefore also replace the sidecar's content with "edited by hand\n" and extract once more. If the program printed the message and still overwrote the file, the present check would pass, while the new one would find XMP in place of that text. With the correct behaviour, the error is "tree/b.jpg: out/b.jpg.xmp is there already\n" again and the text survives.

The content I write is deliberately not XMP. The message speaks only of the file being there, so the refusal should not depend on what the file contains. I leave the exit status of the refused call out of the new checks, because the present line looks only at `mErrors` and the status is not the point here.

The comparisons of the untouched pictures use `EXPECT_TRUE` on an equality, with the file and sample names in the message, because `EXPECT_EQ` would print binary data on failure. The sidecar is text, so `EXPECT_EQ` is more helpful there. No helper is needed beyond what `cli_runner.h` already offers, and the existing expectations stay as they are. The program itself needs no change, since these checks only hold it to what its own messages already say.

@@ -145,6 +145,19 @@
               "zephmeta: 16 files: 13 written, 2 unchanged, 1 failed (1: its XMP is damaged and left as it is)\n");
     // -q leaves standard output empty.
     EXPECT_EQ(Zephmeta({"set", "-q", "-r", "tree", "xmp:Rating=4"}).mOutput, "");
+    // What is called failed or unchanged has to be so byte for byte, after both runs: the damaged
+    // file is not touched, and the two that had rating 4 already are not rewritten.
+    const std::pair<const char*, const char*> untouched[] = {
+        {"tree/z.jpg", "broken-packet.jpg"},
+        {"tree/b.jpg", "packet.jpg"},
+        {"tree/inner/c.PNG", "packet.png"},
+    };
+    for (const auto& [file, sample] : untouched) {
+        // EXPECT_TRUE keeps the bytes of a picture out of the failure message.
+        EXPECT_TRUE(Bytes(file) == Sample(sample)) << file << " is no longer the same as " << sample;
+    }
+    // A written file does differ from its sample.
+    EXPECT_FALSE(Bytes("tree/a.jpg") == Sample("plain.jpg"));
 }
 
 TEST_F(Collections, GiveTheirPacketsAway) {
@@ -153,7 +166,15 @@
     EXPECT_EQ(Zephmeta({"extract", "tree/b.jpg", "-o", "out"}),
               (Outcome{0, "tree/b.jpg: extracted to out/b.jpg.xmp\n", ""}));
     EXPECT_EQ(Zephmeta({"get", "out/b.jpg.xmp", "dc:title"}).mOutput, "Low tide\n");
+    const std::string extracted = Bytes("out/b.jpg.xmp");
     EXPECT_EQ(Zephmeta({"extract", "tree/b.jpg", "-o", "out"}).mErrors, "tree/b.jpg: out/b.jpg.xmp is there already\n");
+    EXPECT_EQ(Bytes("out/b.jpg.xmp"), extracted);
+    // The same packet written again would look the same, so the sidecar gets other content, which a
+    // further extract has to keep.
+    const std::string edited = "edited by hand\n";
+    Write("out/b.jpg.xmp", edited);
+    EXPECT_EQ(Zephmeta({"extract", "tree/b.jpg", "-o", "out"}).mErrors, "tree/b.jpg: out/b.jpg.xmp is there already\n");
+    EXPECT_EQ(Bytes("out/b.jpg.xmp"), edited);
 }
 
 /// An interrupt lets the file at hand be finished: every file is old or new, and the summary counts them.
